Job files are plain text, and people edit their macro rows by hand. Today a quote flag typed as "yes" or "NO" is kept in that spelling, although a macro row is meant to hold "Yes", "No" or nothing. A flag with the closing period directly after it, as in "Yes.", keeps the period. A blank beside the closing period can turn that period into a field value. Please read these lines as their author meant them, the same way from decoded text and from raw file bytes. Flags that are neither yes nor no must stay as written.

A macro row line ends in "|.", and the quote flag is the field just before that ending. The present code expects this form to be exact. That suits lines the program writes itself, but a job file is plain text, and a person who edits a row can easily type a lower-case flag, leave out the last "|" or add a blank at the end of the line. None of these slips makes the meaning unclear to a reader, yet each one can put the wrong value into a MacroRow.

The first cause is in sharedFlag. It compares the flag with "Yes" and "No" by exact equality and returns any other text unchanged. Its purpose is to let rows share one copy of the two common strings, so it was never meant to interpret the flag. MacroRow, however, documents its quote flag as "Yes", "No" or "", so a flag of "yes" is outside what the type promises. Code that tests the flag against "Yes" probably treats such a row as unquoted.

The second cause is the loop condition in both parsers. Each loop stops when the remaining input is exactly ".", so ". " with a trailing blank does not stop it. The loop then splits that remainder off as one more field, and trimming turns it into ".". If the line already supplied four fields, the extra one does no harm, because the parser keeps only four. If the line is shorter, the period lands in a real field.

Two inputs show the difference. The line "* year|Report year|2020|yes|." gives the flag "yes" today and gives "Yes" afterwards, while the other three fields stay the same. The line "* year|Report year|. ", with a blank at its end, gives the default value "." today. With the new condition the loop stops at the remainder ". ", so both the default value and the flag stay empty.

The missing "|" is a separate case. For "* year|Report year|2020|Yes." the loop never meets a lone period, because the last field is "Yes." as a whole, and sharedFlag returns it unchanged. I considered stripping a final period from the line before splitting it. That would also cut the period from a short line such as "* year|Report year|approx.", where it may well belong to the default value. Handling it in the flag alone is safer, because there the text before the period must be one of two known words.

So sharedFlag takes a view of the flag, drops one final period and any blanks before it, and compares the result with "Yes" and "No" without regard to letter case. On a match it returns the shared static string, so the sharing described in its comment still holds and now covers the variant spellings too. Without a match it returns the original flag, not the shortened view. A flag such as "Maybe." therefore keeps its period, and an empty flag stays empty.

I do not want to accept more than this. Single letters such as "y" or "n" would be a guess at a convention that the format does not describe. A flag of "Yes.|." also reads as "Yes", because sharedFlag does not know whether the field ended the line. I accept that, since the text still names the same flag. sharedFlag relies on receiving a field whose outer blanks are already trimmed, and that should be confirmed in both parsers.

For the end of the line I add isRowEnd in two overloads, one for QStringView and one for QByteArrayView. Each trims blanks and compares the result with ".". The text overload can use MacroRowParser::trimBlanks. The byte parser has its trimming loops inside the decode lambda, so I move them into a helper named trimBlankBytes, which both the lambda and the byte overload call. I do not use QByteArrayView::trimmed for this, because it also removes tabs and line ends, while this format counts only the space as a blank.

The two parsers have to change together. JobDocument and JobRecord call parse with a line, as JobFileReader does, and a test compares the byte result with the text result for the same row. If only one form accepted the looser spelling, the same line could produce different rows depending on how it was read. Both loops therefore use isRowEnd, and the flag rule stays in the one function they are meant to share.

Decoding itself does not change. The decode lambda still trims first and then chooses between UTF-8 and Windows-1252 from the utf8 flag it captures. Trimming at the byte level stays valid because the blank is an ASCII byte in both encodings. The extra work per field is small, since isRowEnd looks past the outer blanks only and allocates nothing.

There is a visible consequence for saving. JobFileWriter writes the row's quoteFlag, so a job read with "yes" is written back with "Yes". That is the documented spelling, and the line format itself stays as it is. I leave the output of format alone, but its comment says that parsing gives back the trimmed fields. For a row built in memory with the flag "yes" that is no longer exact, so the comment has to mention the standard spelling. The summary at the top of the file needs the same care, because it describes when the parsers stop.

Tests should run each line through both parse overloads and expect equal rows. I would pin down "yes", "NO", "Yes." and "No ." as the last field, and a short line that ends in ". " or " .", whose missing fields must come out empty. On the other side, "Maybe." and a default value of "approx." must survive unchanged. A flag padded with a tab should also stay as written, because a tab is not a blank here. The round trip through format should still return an equal row when the row came from parse.

@@ -1,24 +1,55 @@
 /*
  * Converts macro rows between their one-line file form and MacroRow, from decoded text or raw file
- * bytes. Both parsers split on "|", drop the first field up to its first "*", stop at a lone
- * remaining ".", and keep at most four fields, trimmed of spaces only. format() writes the line
- * the parsers read, and isStorableField keeps fields free of the separators.
+ * bytes. Both parsers split on "|", drop the first field up to its first "*", stop when a lone
+ * "." remains, with or without blanks around it, and keep at most four fields, trimmed of spaces
+ * only. A quote flag of yes or no is read in any letter case, also with the closing "." directly
+ * after it. format() writes the line the parsers read, and isStorableField keeps fields free of
+ * the separators.
  */
 #include "MacroRowParser.h"
 
 #include "TextDecoding.h"
 
 namespace {
-// Nearly every quote flag is "Yes" or "No": rows share one copy of each.
+// The byte form of MacroRowParser::trimBlanks: only the space counts as a blank.
+QByteArrayView trimBlankBytes(QByteArrayView bytes)
+{
+    qsizetype begin = 0;
+    qsizetype end = bytes.size();
+    while (begin < end && bytes.at(begin) == ' ')
+        ++begin;
+    while (end > begin && bytes.at(end - 1) == ' ')
+        --end;
+    return bytes.sliced(begin, end - begin);
+}
+
+// True when only the closing "." of a row line is left. A line edited by hand may have blanks
+// around it, which do not turn it into a field.
+bool isRowEnd(QStringView rest)
+{
+    return MacroRowParser::trimBlanks(rest) == u".";
+}
+
+bool isRowEnd(QByteArrayView rest)
+{
+    return trimBlankBytes(rest) == ".";
+}
+
+// Nearly every quote flag is "Yes" or "No": rows share one copy of each. Other spellings of the
+// two words, as typed by hand, give the same copies; any other flag is returned as it stands.
 QString sharedFlag(const QString &flag)
 {
     // Returning the static strings lets rows share their data through implicit sharing instead of
     // holding separate copies.
     static const QString yes = QStringLiteral("Yes");
     static const QString no = QStringLiteral("No");
-    if (flag == yes)
+    QStringView word(flag);
+    // Without a "|" of its own, the closing "." of the line is still attached to the flag.
+    if (word.endsWith(u'.'))
+        word = MacroRowParser::trimBlanks(word.chopped(1));
+    if (word.compare(yes, Qt::CaseInsensitive) == 0)
         return yes;
-    if (flag == no)
+    if (word.compare(no, Qt::CaseInsensitive) == 0)
         return no;
     return flag;
 }
@@ -34,8 +65,8 @@
     QStringView fields[4];
     QStringView rest(line);
     int index = 0;
-    // The final "." ends every row line and is not a field.
-    while (!rest.isEmpty() && rest != u".") {
+    // The final "." ends every row line and is not a field, even with blanks around it.
+    while (!rest.isEmpty() && !isRowEnd(rest)) {
         QStringView field;
         const qsizetype bar = rest.indexOf(u'|');
         if (bar >= 0) {
@@ -67,19 +98,13 @@
     // The separators "|", "*", " " and "." are ASCII, so splitting the bytes splits the text.
     const bool utf8 = TextDecoding::isValidUtf8(line);
     const auto decode = [utf8](QByteArrayView bytes) {
-        qsizetype begin = 0;
-        qsizetype end = bytes.size();
-        while (begin < end && bytes.at(begin) == ' ')
-            ++begin;
-        while (end > begin && bytes.at(end - 1) == ' ')
-            --end;
-        bytes = bytes.sliced(begin, end - begin);
+        bytes = trimBlankBytes(bytes);
         return utf8 ? QString::fromUtf8(bytes) : TextDecoding::fromWindows1252(bytes);
     };
     QString fields[4];
     QByteArrayView rest = line;
     int index = 0;
-    while (!rest.isEmpty() && rest != ".") {
+    while (!rest.isEmpty() && !isRowEnd(rest)) {
         QByteArrayView field;
         const qsizetype bar = rest.indexOf('|');
         if (bar >= 0) {
@@ -103,8 +128,8 @@
 
 QString MacroRowParser::format(const MacroRow &row)
 {
-    // Parsing this line gives back the trimmed fields; an empty flag yields "||.", whose last
-    // field is empty before the final ".".
+    // Parsing this line gives back the trimmed fields, with a yes or no flag in its standard
+    // spelling; an empty flag yields "||.", whose last field is empty before the final ".".
     return QLatin1String("* ") + trimBlanks(row.symbol) + QLatin1Char('|') +
            trimBlanks(row.prompt) + QLatin1Char('|') + trimBlanks(row.defaultValue) +
            QLatin1Char('|') + trimBlanks(row.quoteFlag) + QLatin1String("|.");
